The tests that drive the real selection dialogs each repeat the same preparation. They queue a zero-delay timer, look up the active modal widget and check that there is one. Two of them also repeat the loop that gathers the texts of a list's selected rows. The repetition hides what each test does with its dialog, and a missing dialog fails with only a bare variable name. Please state the shared steps once, so each test shows just its own actions, and make a missing dialog say so. What the tests check must stay as strict as it is now.

The real pickers are modal, so the call that opens one does not return until the dialog is closed. A test therefore has to queue its actions beforehand, and the present code does that in four places with QTimer::singleShot(0, this, ...). Each of those lambdas begins by fetching QApplication::activeModalWidget() and running QVERIFY on the result. Only after that come the lines particular to the test, such as selecting Headache or clicking cmdCancel.

A second repetition sits inside two of these lambdas. The one in noteAndCancel clears selected, walks selectedItems() and appends each item->text(). The one for the "Select Well" dialog does the same into selectedAtFirst. Both loops answer the same question, namely which rows the list shows as selected, and they differ only in the variable they fill.

I put both steps into an unnamed namespace above the test class. onNextDialog takes the context object and the steps, queues the timer, finds the dialog, checks it and hands it to the steps. selectedTexts takes a list and returns the texts of its selected rows. Extending noteAndCancel would not serve the other tests, because it always cancels, while one test clicks cmdOK and another types into a search box. A function that receives the steps fits all four uses. I make it a template on the type of the steps, so a lambda can be passed directly and no further include is needed.

The checks need some care. The first dialog in the picker test is fetched through qobject_cast to frmCons, so its QVERIFY fails for a missing dialog and also for a dialog of another class. The shared function only knows a QWidget, so that test keeps its own QVERIFY on the cast as its first step. The "Select Well" test holds its dialog in a QPointer, because Enter or OK may close and delete it. It still does: the lambda receives a plain pointer named opened and stores it in the QPointer before anything is pressed. The window title check and the wait for focus stay where they are.

QVERIFY leaves the function it stands in when it fails. In the shared function it stands inside the queued lambda, so a missing dialog records the failure and returns before steps is called, and no step runs on a null pointer. The cost is that the reported line is now the one in the shared function instead of the one in the test. To make up for that I use QVERIFY2 with the text "no modal dialog is open", which explains more than the expression dialog does. Qt Test still names the running test function, and the data row where there is one.

Lifetimes stay as they are. The queued lambda copies the steps, so it does not depend on the temporary passed in. What the steps capture by reference, selected in one case and the test's locals in the other, is captured just as it is today, and listName is still captured by value.

Suppose the list in noteAndCancel has the single row Warfarin selected. Today selected is cleared, then Warfarin is appended, and it ends as one entry. With selectedTexts the returned list has that same entry and replaces whatever selected held. For the "Select Well" dialog, selectedAtFirst starts as "not seen". When no row is selected, today's clear() leaves it empty, and assigning the empty result of selectedTexts does the same. If no dialog appears, the assignment is never reached and "not seen" remains, so the later comparison with an empty list still fails.

No new test is needed, since the existing tests exercise both functions and their expectations do not change. One comment does need mending: the remark before ShowPlotWindow says that the singleShot above answers the picker, and that call no longer stands in the test. It should point to the steps given to onNextDialog.

@@ -36,6 +36,30 @@
 using TimeChildFixture::entries;
 using TimeChildFixture::legend;
 using TimeChildFixture::markSaved;
+
+namespace {
+
+// Runs steps on the modal dialog the test opens next. The call that opens it blocks until the
+// dialog is closed, so this comes first, and the steps end by closing the dialog.
+template <typename Steps> void onNextDialog(QObject* context, Steps steps)
+{
+    QTimer::singleShot(0, context, [steps] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY2(dialog, "no modal dialog is open");
+        steps(dialog);
+    });
+}
+
+// The texts of the rows a dialog's list shows selected.
+QStringList selectedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (const QListWidgetItem* item : list->selectedItems())
+        texts << item->text();
+    return texts;
+}
+
+} // namespace
 
 // Tests of how frmTimeChild adds, replaces and picks series through its pickers: AddSeries,
 // mnuSetMajor_Click and GetMajor. Most tests queue answers in bench->picks; the scripted picker
@@ -292,9 +316,8 @@
             bench->study->db()->connection(), "SELECT Name || Selected FROM AE ORDER BY Name")
                                            .join(",");
         // The dialog is modal, so it is driven from the event loop once AddSeries has opened it.
-        QTimer::singleShot(0, this, [] {
-            auto* dialog = qobject_cast<frmCons*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        onNextDialog(this, [](QWidget* dialog) {
+            QVERIFY(qobject_cast<frmCons*>(dialog));
             auto* list = dialog->findChild<QListWidget*>("lstCons");
             list->clearSelection();
             list->item(0)->setSelected(true); // Headache
@@ -312,9 +335,7 @@
         // The pick comes back in memory; no travenor.con is left in the application folder.
         QVERIFY(!QFile::exists(QDir(AppGlobals::AppFolder()).filePath("travenor.con")));
         // Cancel adds nothing.
-        QTimer::singleShot(0, this, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+        onNextDialog(this, [](QWidget* dialog) {
             QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         });
         // The cancel closes the real dialog, and the legend keeps only Headache.
@@ -336,13 +357,8 @@
         QStringList selected;
         // Notes what the next dialog shows selected in its list and cancels it.
         const auto noteAndCancel = [this, &selected](const char* listName) {
-            QTimer::singleShot(0, this, [&selected, listName] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                QVERIFY(dialog);
-                selected.clear();
-                for (const QListWidgetItem* item :
-                    dialog->findChild<QListWidget*>(listName)->selectedItems())
-                    selected << item->text();
+            onNextDialog(this, [&selected, listName](QWidget* dialog) {
+                selected = selectedTexts(dialog->findChild<QListWidget*>(listName));
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
             });
         };
@@ -432,18 +448,15 @@
         // This starts as a value no dialog would show, so if no dialog opens, the empty-selection
         // check below fails.
         QStringList selectedAtFirst {"not seen"};
-        QTimer::singleShot(0, this, [&] {
+        onNextDialog(this, [&](QWidget* opened) {
             // A QPointer becomes null if Enter or OK closes and deletes the dialog, so the later
             // check for a dialog still open does not reach a deleted widget.
-            QPointer<QWidget> dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog);
+            QPointer<QWidget> dialog = opened;
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Well"));
             auto* list = dialog->findChild<QListWidget*>("lstWells");
             // The list takes the focus after the dialog is shown, so the test waits for it.
             QTRY_VERIFY(list->hasFocus());
-            selectedAtFirst.clear();
-            for (const QListWidgetItem* item : list->selectedItems())
-                selectedAtFirst << item->text();
+            selectedAtFirst = selectedTexts(list);
             QWidget* keys = list;
             if (search) {
                 keys = dialog->findChild<QLineEdit*>("txtSearch");
@@ -460,7 +473,7 @@
             if (dialog && dialog->isVisible())
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
         });
-        // This blocks while the picker is open; the singleShot above answers it.
+        // This blocks while the picker is open; the steps given to onNextDialog answer it.
         MainTravenor::ShowPlotWindow(main, QStringLiteral("Time Series"), {});
         // The dialog opened with nothing selected, so only the focus frame or a search can make a
         // highlighted row.
